The General group lets people stop automatic spelling correction, but it offers no control over smart quotes or smart dashes, which also rewrite text while it is typed. Anyone who types code or commands needs those characters left alone. Offer a setting for smart quotes and another for smart dashes, each with enable, disable and default choices, and make both findable by search.

The General table ends with the row labelled "Turn off spelling correction", whose help line speaks of leaving words as typed. Spelling correction is only one of the ways the system changes typed text. Straight quotes can become curly ones and two hyphens can become a dash, and for code or shell commands that does more harm than a corrected word. Both behaviours are controlled by boolean keys in the global preferences, NSAutomaticQuoteSubstitutionEnabled and NSAutomaticDashSubstitutionEnabled. The group already points at that file through the `/.GlobalPreferences.plist` argument of `inGroup`, so what is missing is two rows of data, not a new mechanism.

I append the rows as 1305 and 1306, after the existing ones, so no current id or position moves. Each is an ordinary choice row: `enable` writes true, `disable` writes false, and `useDefault` removes the key. A single row writing both keys would be shorter, but someone may want proper dashes and still need straight quotes, so the two stay separate. I also avoid the inverted "yes writes false" wording that the comment describes for 1304. A plain label with Enable and Disable is easier to read, and the stored boolean then matches the choice.

That comment also says that the sentences of 1303 and 1304 speak of each other's subject, and that this is kept because backup files and lists of changes have always been made so. I leave those sentences alone. The new rows have no such history, so their sentences describe their own keys. Without a remark, a later reader could assume that the swap or the inversion applies to them too, so the comment gains a sentence that rules it out.

The `viewClass` field may be shared by several rows, so both rows use `SpellCheckView`, the existing name for automatic text correction, rather than a class name that nothing else knows. I still have to check that whatever consumes `viewClass` is content with the sharing here. `initialIndex` is 2, the default choice, so before the first read the control does not claim that a substitution is on or off. The keywords carry "quotes", "curly", "dashes" and "hyphens"; the last row's present keywords concern only spelling and autocorrection.

Suppose the preferences hold NSAutomaticQuoteSubstitutionEnabled as false. Today the General group has no row for that key, so the value cannot be seen or changed there. With the new row, false corresponds to Disable at index 1, and choosing Enable writes true. If the key is missing, the row stands at index 2, the default. A test should pin the key and the written values for both 1305 and 1306: true, false, then removal. It should also check that each action sentence names the row's own subject. Any existing check on the size of the catalogue needs a look, because the group grows by two rows.

@@ -7,7 +7,8 @@
 Rows generalRows()
 {
     // The sentences of 1303 and 1304 speak of each other's subject, and "yes" of 1304 writes false:
-    // backup files and lists of changes have always been made so.
+    // backup files and lists of changes have always been made so. Later rows do neither: each
+    // speaks of its own subject, and its first choice writes true.
     return inGroup(
         {ModuleId::General, u"/.GlobalPreferences.plist"_s, std::nullopt},
         {
@@ -92,6 +93,34 @@
                 .label = u"Turn off spelling correction"_s,
                 .help = u"Yes leaves words as typed; no corrects them while typing"_s,
             },
+            {
+                .id = 1305,
+                .name = u"smart-quotes"_s,
+                .viewClass = u"SpellCheckView"_s,
+                .keys = {u"NSAutomaticQuoteSubstitutionEnabled"_s},
+                .type = boolean(),
+                .choices = {enable(true, u"Enable smart quotes"_s),
+                            disable(false, u"Disable smart quotes"_s), useDefault()},
+                .initialIndex = 2,
+                .otherAction = u"Use default value on enabling smart quotes"_s,
+                .keywords = {u"general smart quotes quotation marks curly straight typing"_s},
+                .label = u"Smart quotes"_s,
+                .help = u"Whether straight quotes become curly ones while typing"_s,
+            },
+            {
+                .id = 1306,
+                .name = u"smart-dashes"_s,
+                .viewClass = u"SpellCheckView"_s,
+                .keys = {u"NSAutomaticDashSubstitutionEnabled"_s},
+                .type = boolean(),
+                .choices = {enable(true, u"Enable smart dashes"_s),
+                            disable(false, u"Disable smart dashes"_s), useDefault()},
+                .initialIndex = 2,
+                .otherAction = u"Use default value on enabling smart dashes"_s,
+                .keywords = {u"general smart dashes double hyphens em dash typing"_s},
+                .label = u"Smart dashes"_s,
+                .help = u"Whether two hyphens become a dash while typing"_s,
+            },
         });
 }
 
